The decode benchmark takes no view size, so it cannot show what fitting a camera frame to the screen costs or saves. Add a measurement of decoding the recorded frames fitted to the phone's and the tablet's view, reporting rate and decoded width. Existing benchmarks keep their names and results.

BM_DecodeFrame is registered without arguments, so its one "frames/s" figure cannot tell a phone from a tablet. ImageDecoder also offers decodeToFit, which decodes a picture no larger than drawing it in a given box needs and never above its own size. The stream screen declares a decodeForView that takes a size, so it probably relies on that smaller decode, and its cost deserves a figure of its own next to the plain one.

I prefer a separate benchmark to an argument on BM_DecodeFrame, because an argument would change the reported name and break comparisons with saved results. The two view sizes exist today as literals in the runImageViewAlone call: 768 by 1004 for the tablet and 320 by 460 for the phone. If I typed them a second time, the decode figure and the "view alone" reference could drift apart, so I give them names and use those in both places. The values passed to runImageViewAlone stay the same.

Take a 640 by 480 frame. On the phone the width is the limit, so the picture fills 320 by 240 of the box, and by decodeToFit's contract the decoded width should be 320. On the tablet the fitted picture would be 768 by 576, which is larger than the frame, so the decode stops at the frame's own width of 640. Today neither case has a decode figure. With the new benchmark each one reports its own "frames/s" and a "decoded width", which makes it plain whether the decoder shrank the frame at all. The tablet case also shows what the fitting path costs when it cannot save anything.

The box is counted in plain pixels, so a screen with two pixels per point would ask for more than the phone case measures. A frame that does not decode gives a null image, and if that happens on the last iteration it shows as a width of 0. The thing to check is that the phone case reports 320 and the tablet case 640 for frames of that size.

@@ -132,6 +132,26 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+
+// The view a stream is shown in on each device, at one pixel a point.
+constexpr QSize kPhoneView(320, 460);
+constexpr QSize kTabletView(768, 1004);
+
+// The frames decoded for drawing fitted into the view: no larger than it needs.
+void BM_DecodeFrameToFit(benchmark::State &state)
+{
+    const QSizeF box = state.range(0) != 0 ? kTabletView : kPhoneView;
+    int decodedWidth = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QImage image = ImageDecoder::decodeToFit(frames().at(n++ % kFrames), box);
+        decodedWidth = image.width();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["decoded width"] = double(decodedWidth);
+}
+BENCHMARK(BM_DecodeFrameToFit)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double processSeconds()
 {
@@ -301,7 +321,7 @@
             state.SkipWithError("no frame came");
             break;
         }
-        const Share reference = runImageViewAlone(tablet ? QSize(768, 1004) : QSize(320, 460), frameSize, fps);
+        const Share reference = runImageViewAlone(tablet ? kTabletView : kPhoneView, frameSize, fps);
         state.SetIterationTime(run.share.seconds);
         state.counters["core share"] = run.share.core();
         state.counters["view alone"] = reference.core();
